A margin too wide for the margin entry, such as -123.45, is accepted both from the settings file and from typing, although the entry can only show it as "######". Such a stored margin should read as 0, and typing one should leave the margin unchanged, so that the user can see the adjustment in force.

Both margin entries use the picture "@n-6.2", which is six characters wide in total and shows a value that does not fit as '#' characters. Neither path into the variables considers that width. readMargin takes whatever number the settings file holds and rounds it to two decimals. The setter in bindMargin assigns any number that rt::readNumber returns. That function is documented as checking that the text is a number and rounding it to the picture's places, with no mention of the width, so a number that is too wide probably gets through.

I want the picture itself to decide what fits. Dec offers fits(), but for rt::Dec<5, 2> it only counts digits before the point, so -123.45 passes even though its sign makes it seven characters long. Formatting the value and looking for '#' follows the rule that the entry uses for display, including the sign and the group separators. Both paths can then share one check, with no numeric limits to keep in step with the picture.

With "-123.45" in the settings file, readMargin returns -123.45 today and the entry shows "######"; with the check it returns 0, the same result that fromText gives for text that is not a number. If the user types "1234.5" while the margin is 0.25, the variable probably becomes 1234.50 now, which also shows as "######"; afterwards it stays at 0.25. A value such as -1.5 passes the check and behaves as before. The setter already ignores text that does not parse, so ignoring a number that is too wide extends that rule without a new message.

One consequence is noticeable: the margins are saved when the window closes, so a stored value that is too wide is then replaced by 0.00. I accept that, because an adjustment of more than a hundred inches cannot be meant. A test should read -123.45 from the settings file and expect 0, read -99.99 and expect it intact, and type a number that is too wide and expect the earlier margin to remain.

@@ -25,19 +25,29 @@
 namespace margins {
 
 namespace {
+// True when the "@n-6.2" entry picture can show the value; a value too wide for it shows as '#'s.
+bool fitsEntry(const rt::Decimal& value) {
+  return rt::format(value, "@n-6.2").find('#') == std::string::npos;
+}
+
 // A missing entry reads as "0", and the value is rounded to two decimals so it matches the
-// "@n-6.2" entry picture.
+// "@n-6.2" entry picture. A value too wide for that picture reads as 0, as text that is not a
+// number does.
 rt::Decimal readMargin(const char* entry) {
-  return rt::Decimal::fromText(rt::getIni("Report Margins", entry, "0", "tessalon.ini")).round(2);
+  const rt::Decimal value =
+      rt::Decimal::fromText(rt::getIni("Report Margins", entry, "0", "tessalon.ini")).round(2);
+  return fitsEntry(value) ? value : rt::Decimal();
 }
 
 // A margin entry: inches with two decimals, plus or minus.
 rt::ui::Control& bindMargin(rt::ui::Control& c, rt::Dec<5, 2>& var) {
   // The getter shows the value left-trimmed. The setter assigns only when the typed text parses
-  // under the picture, so text that does not parse leaves the variable as it was.
+  // under the picture and the number fits its width, so text that does not parse and numbers the
+  // entry could not show leave the variable as it was.
   return c.picture("@n-6.2").use([&var] { return rt::trimLeft(rt::format(var.value(), "@n-6.2")); },
                                  [&var](const std::string& v) {
-                                   if (auto n = rt::readNumber(v, "@n-6.2")) var = *n;
+                                   auto n = rt::readNumber(v, "@n-6.2");
+                                   if (n && fitsEntry(*n)) var = *n;
                                  });
 }
 }  // namespace
